When the SSO portal turns down a cached token, the error suggests logging in again or checking the role, account and role name. It does not say when the start URL or SSO region in the settings has changed since the token was issued, although the token file may record both. The user is then left checking role assignments that are fine. When the portal answers with an error status below 500 and the recorded start URL or region differs from the settings, the message should name both values and give the login command. Calls that succeed today must keep succeeding.

After the clock check, `provide_credentials` has a token file that parsed as an object and holds a usable `accessToken` and `expiresAt`. It sends the token to the portal URL built from `params_`. Nothing in the lines that handle a refusal looks at what else the token file says. A token file written by `aws sso login` normally also carries `startUrl` and `region`, which describe the login that produced the token.

The two sets of values can drift apart. The cache file is named after the session name when there is one, so editing `sso_start_url` or `sso_region` under an existing session leaves the same file in place with a token for the old settings. For a legacy profile the name comes from the start URL, so a changed start URL leads to a different file, but a changed region does not. In either case the token can still be unexpired and be sent to a portal that probably does not know it.

Take session `corp`, a token file with `region` set to `us-west-2`, and an `sso_region` that now reads `eu-west-1`. If the portal answers 401, the present message ends with "run `aws sso login --sso-session corp` and try again, and check that the role is assigned to you". The login advice is right, but the cause is missing, and the last clause points at a role assignment that may be perfectly good. With the change, the same message continues with `; the token was issued for sso_region "us-west-2" (now "eu-west-1")`.

The more obvious design is to compare the values before the call and refuse the token there, as the code already does for an expired one. I decide against that. A difference in the recorded text is strong evidence but not proof, and a token that the portal accepts today would suddenly be rejected locally. Using the comparison only to explain an error answer means that a 2xx answer takes exactly the path it takes now.

The start URL needs some tolerance even so. The same portal can be written with an ending of `/start`, `/start/` or `/start#/`, and a user may tidy that up after logging in. I strip trailing `/` and `#` characters from both sides before comparing, so a file that records the `/start#/` form against a setting of `/start` adds nothing to the message. When the URLs do differ, the message shows both as they are written, because those are the texts the user can search for. Regions have no such variants, so they are compared exactly.

The recorded fields are optional. The existing tests write a token file holding only `accessToken` and `expiresAt`, and such a file must stay valid. A field that is absent, not a string or empty therefore counts as unknown and is skipped, rather than being turned into another `bad_token` failure. If both fields differ, they are joined with "and" in one sentence, start URL first. The values come from a file on disk, so I pass them through `core::quoted`, which escapes control characters and double quotes.

The two error branches need slightly different endings. The 401 and 403 message already contains the login command, so it only gains the fact about the token. The branch for other statuses says "check sso_account_id and sso_role_name, and try again" and gives no command. There the addition also ends with "so run" and the login command, because otherwise the user would learn the cause without the remedy.

That second branch also receives server faults. A 503 says nothing about whose token was sent, and suggesting a new login would mislead, so the addition is limited to statuses below 500. For 500 and above the text stays what it is now. When nothing differs, the added text is empty in both branches and the messages are identical to the present ones. Whatever is added goes at the end, so a check that looks for the present wording still finds it.

The comparison belongs in a small function in the anonymous namespace, beside the other helpers for the token file, since it needs only the parsed JSON and an `SsoParams`. Its result is computed once before the call and used by both branches. The public functions and the provider's constructor keep their signatures, so `default_chain.cpp` needs no change. The opening comment and the comments on the two branches should mention the new detail.

A test should write a token with a different `region`, answer 401, and expect both region names in the message. A 404 with a different `startUrl` should give both URLs and the login command, while a 503 with the same file should give neither. Two more cases guard against false alarms: a start URL that differs only by a trailing slash, and a token file without the two fields. Finally, a differing file with a 200 answer should still yield credentials, which pins down that the comparison never blocks a call.

@@ -5,7 +5,8 @@
  * the token file named by sso_cache_file_name, checks accessToken and expiresAt against the clock,
  * and calls the portal URL from sso_portal_url with the token in a header. It then turns
  * roleCredentials into Credentials, and each failure message names the settings through what() and
- * the login command to run.
+ * the login command to run. When the portal turns the token down, the message also names the start
+ * URL and region recorded in the token file if the settings have changed since that login.
  */
 #include "edges/aws/sso.hpp"
 
@@ -40,10 +41,40 @@
                         : fmt::format("profile \"{}\"", p.profile);
 }
 
+// The token file's text under `key`; empty when the key is absent or holds no string.
+std::string_view token_text(const json& token, const char* key) {
+  auto it = token.find(key);
+  if (it == token.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // Returns a pointer so callers can tell a missing key (null) from an empty value.
 const std::string* find(const ProfileValues& values, const char* key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
+}
+
+// One portal may be written with the ending "/start", "/start/" or "/start#/".
+std::string_view trim_start_url(std::string_view url) {
+  while (url.ends_with('/') || url.ends_with('#')) url.remove_suffix(1);
+  return url;
+}
+
+// Names the settings that differ from those the token file records; empty when none does. A
+// field the file lacks is not compared.
+std::string changed_since_login(const json& token, const SsoParams& p) {
+  const auto url = token_text(token, "startUrl");
+  const auto region = token_text(token, "region");
+  std::string list;
+  if (!url.empty() && trim_start_url(url) != trim_start_url(p.start_url)) {
+    list = fmt::format("sso_start_url {} (now {})", core::quoted(url), core::quoted(p.start_url));
+  }
+  if (!region.empty() && region != p.sso_region) {
+    list += fmt::format("{}sso_region {} (now {})", list.empty() ? "" : " and ", core::quoted(region),
+                        core::quoted(p.sso_region));
+  }
+  if (list.empty()) return list;
+  return "the token was issued for " + list;
 }
 
 // Cached tokens carry "...Z" times; older tools wrote "...UTC".
@@ -207,24 +238,30 @@
   const std::vector<std::string> secrets{token_it->get<std::string>()};  // the portal may quote it back
   auto where = fmt::format("the SSO portal (GetRoleCredentials for role {} in account {}, {})", params_.role_name,
                            params_.account_id, what(params_));
+  // Only explains an error answer: a token the portal accepts is used whatever its file records.
+  const auto changed = changed_since_login(doc, params_);
   auto answer = http_(call);
   if (!answer) {
     return core::fail(credentials_error(fmt::format("{} could not be reached: {}", where, answer.error().message()))
                           .with_source(answer.error()));
   }
   // 401 and 403 get their own message, which points at logging in again and at the role
-  // assignment.
+  // assignment, and names the settings changed since the login.
   if (answer->status == 401 || answer->status == 403) {
     return core::fail(credentials_error(fmt::format("{} refused the cached token (HTTP {}, {}); run `{}` and try "
-                                                    "again, and check that the role is assigned to you",
+                                                    "again, and check that the role is assigned to you{}",
                                                     where, answer->status, json_error_text(answer->body, secrets),
-                                                    login)));
+                                                    login, changed.empty() ? "" : "; " + changed)));
   }
   // Any other status outside 2xx is reported with the error text taken from the body.
   if (answer->status < 200 || answer->status > 299) {
+    // A server fault (500 and above) says nothing about the token, so changed settings are left out.
+    std::string hint;
+    if (!changed.empty() && answer->status < 500) hint = fmt::format("; {}, so run `{}` first", changed, login);
     return core::fail(credentials_error(fmt::format("{} answered HTTP {} ({}); check sso_account_id and "
-                                                    "sso_role_name, and try again",
-                                                    where, answer->status, json_error_text(answer->body, secrets))));
+                                                    "sso_role_name, and try again{}",
+                                                    where, answer->status, json_error_text(answer->body, secrets),
+                                                    hint)));
   }
   json reply;
   try {
